The shared-machine tests repeat the same preparation by hand. Each of the six batch runs that the tests compare or inspect spells out the `--batch` argument and the English `LANG` entry. The three spots that prepare files according to the user of the run each have their own `asNobody` branch around the ownership calls. That hides what is particular to a run, and a new case could easily forget one of these steps. Please have these runs and ownership changes state only what differs between them. All checks on results must stay as they are, and a failed ownership change should name the path.

The two tests run the program in batch mode six times: `clean`, `planted`, `state`, `runtime`, `relative` and `cache`. Each call passes `{"--batch"}` and an environment map that starts with `{"LANG", "en_US.UTF-8"}`. The interesting part, such as `XDG_STATE_HOME` or the mount script, comes after that. The language entry is not decoration, because the tests search standard error for English sentences. A new case without it would probably fail on a text mismatch that says nothing about the real cause.

The second repetition is ownership. `Installed`, the victim file and the `bare` folder each test `asNobody` and then call `chown` or `lchown` with `nobody->pw_uid` and `nobody->pw_gid`. The rule is the same in all three: when the run is made as the normal user, the prepared paths belong to that user, otherwise root keeps them. It deserves to be written once, so I want one fixture member for ownership and one for batch runs.

For the runs, I add `RunBatch` to the fixture. It takes the user, the program, the extra environment entries, the namespace script and the folder, and it forwards to `Run`. I do not fold `--batch` and `LANG` into `Run` itself. It belongs to the base fixture `UsersTest`, and it also has to serve programs that know nothing of batch mode. The default for the folder has to be `"/"` and the default for the script an empty string, because those are the defaults that `UsersTest::Run` declares. With any other default, `clean` would start somewhere else than it does today.

`RunBatch` takes the map by value and calls `emplace` for `LANG`. `emplace` does nothing when the key is already present, so a later case that wants another language can pass its own `LANG` and have it respected. None of the six runs does that, so all of them still get English. An `insert_or_assign` would silently overrule the caller, which is a poor surprise in a helper whose parameter is called `extra`.

The `relative` run shows that nothing changes for the program. Today the call passes a map with `LANG` set to `en_US.UTF-8` and `XDG_RUNTIME_DIR` set to `rt`, an empty script and `home` as the folder. With `RunBatch`, the caller passes only `XDG_RUNTIME_DIR` with `rt`, the empty script and `home`, and `emplace` supplies `LANG`. `Run` receives the same two entries, the same argument list and the same folder. For `clean`, the caller passes no entries at all, and `Run` receives a map that holds only `LANG`, exactly as now.

For ownership, I add `HandOver`, which takes `asNobody` and a list of paths. It succeeds at once for root and otherwise changes the owner of each path. It uses `lchown` throughout, because `bare + "/.cache"` is a symbolic link to `attacker`, and `chown` would follow it and change the owner of the attacker's folder. The other paths are folders and regular files that the tests create, and for those `lchown` and `chown` do the same thing. One call therefore covers all three spots, and the choice between the two functions no longer has to be made at each of them.

The return type needs some thought. A `void` helper with `ASSERT_EQ` inside would only leave the helper on failure, and the test body would carry on with files of the wrong owner. I return `::testing::AssertionResult` instead, so the caller decides. The two test bodies use `ASSERT_TRUE` and still stop there. `Installed` returns a `std::string`, where a fatal assertion does not compile, so it keeps a non-fatal check through `EXPECT_TRUE`.

Two small differences appear only when a change of owner fails. `Installed` currently tries all three of its paths and reports each failure, whereas `HandOver` stops at the first one. The message also changes: today it shows the failed `chown` comparison, and in the loop of `Installed` that is only the variable `p`, not its value. The new message carries the path itself. I consider that a fair trade, since a test that cannot set up its owners has nothing useful to say afterwards.

Take the victim file as a second example. With `asNobody` false, the present branch is skipped and the file stays root's; `HandOver` returns success before it touches anything. With `asNobody` true, `victim-nobody` goes to the normal user's uid and gid in both versions. The hand-over still comes before `StateOf(victim)`, so `before` records the final owner. That order matters, because the test later compares owner, mode and bytes with this state.

The existing checks already pin down what must hold, so I add no new case. The exit codes 4 and 2, the refusal texts, the comparison of `planted.out` with `clean.out` and the comparisons of `Snapshot(attacker)` with `before` keep their values. A wrong default folder or a followed link would probably show up in one of them. `std::vector` needs no further include, as the support header with `TempDir` and `WriteFile` already includes it.

@@ -87,12 +87,29 @@
     const std::string bin = Home(asNobody) + "/.local/bin";
     fs::create_directories(bin);
     fs::copy_file(BALANCE_CHECK_BIN, bin + "/balance-check", fs::copy_options::overwrite_existing);
-    if (asNobody) {
-      for (const std::string& p : {Home(true) + "/.local", bin, bin + "/balance-check"}) {
-        EXPECT_EQ(chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    EXPECT_TRUE(HandOver(asNobody, {Home(asNobody) + "/.local", bin, bin + "/balance-check"}));
+    return bin + "/balance-check";
+  }
+
+  // Gives the paths to the user the run is made as; of a link, the link itself and not what it
+  // leads to. Root, who made them, keeps them for its own runs.
+  ::testing::AssertionResult HandOver(bool asNobody, const std::vector<std::string>& paths) {
+    if (!asNobody) return ::testing::AssertionSuccess();
+    for (const std::string& p : paths) {
+      if (lchown(p.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        return ::testing::AssertionFailure() << "could not be handed over: " << p;
       }
     }
-    return bin + "/balance-check";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A batch run in English, the stable texts that the tests match, unless the extra entries
+  // name another language; the script and the folder are those of Run.
+  e2e::Result RunBatch(bool asNobody, const std::string& program,
+                       std::map<std::string, std::string> extra = {},
+                       const std::string& namespaceScript = "", const std::string& folder = "/") {
+    extra.emplace("LANG", "en_US.UTF-8");
+    return Run(asNobody, program, {"--batch"}, extra, namespaceScript, folder);
   }
 
   const std::string attacker = dir / "attacker";
@@ -109,19 +126,15 @@
     const std::string victim = dir / (asNobody ? "victim-nobody" : "victim-root");
     testsupport::WriteFile(victim, "precious\n");
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
-    if (asNobody) {
-      ASSERT_EQ(chown(victim.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    }
+    ASSERT_TRUE(HandOver(asNobody, {victim}));
     const FileState before = StateOf(victim);
-    const e2e::Result clean =
-        Run(asNobody, BALANCE_CHECK_BIN, {"--batch"}, {{"LANG", "en_US.UTF-8"}});
+    const e2e::Result clean = RunBatch(asNobody, BALANCE_CHECK_BIN);
     const std::string plant =
         "mount -t tmpfs -o mode=0777,uid=4242,gid=4242 tmpfs /tmp/firebird && "
         "setpriv --reuid=4242 --regid=4242 --clear-groups sh -c 'for n in fb_init fb12_trace "
         "fb_lock_mgr fb_event_mgr fb12_monitor; do ln -s " +
         victim + " /tmp/firebird/$n; done'";
-    const e2e::Result planted =
-        Run(asNobody, BALANCE_CHECK_BIN, {"--batch"}, {{"LANG", "en_US.UTF-8"}}, plant);
+    const e2e::Result planted = RunBatch(asNobody, BALANCE_CHECK_BIN, {}, plant);
     EXPECT_EQ(StateOf(victim), before) << "the victim's bytes, owner and mode";
     EXPECT_EQ(planted.exitCode, clean.exitCode) << planted.err;
     EXPECT_EQ(planted.out, clean.out);
@@ -143,8 +156,7 @@
     const std::string before = Snapshot(attacker);
 
     // The error logs go to the user's own state folder, never through the planted link.
-    const e2e::Result state = Run(asNobody, program, {"--batch"},
-                                  {{"LANG", "en_US.UTF-8"}, {"XDG_STATE_HOME", attacker}});
+    const e2e::Result state = RunBatch(asNobody, program, {{"XDG_STATE_HOME", attacker}});
     EXPECT_EQ(state.exitCode, 4) << state.err;
     EXPECT_NE(state.err.find("XDG_STATE_HOME is not used: " + attacker), std::string::npos)
         << state.err;
@@ -153,13 +165,11 @@
 
     // A runtime folder of another user's, or a relative one, is passed over.
     const e2e::Result runtime =
-        Run(asNobody, program, {"--batch"},
-            {{"LANG", "en_US.UTF-8"}, {"XDG_RUNTIME_DIR", attacker + "/balance-check"}});
+        RunBatch(asNobody, program, {{"XDG_RUNTIME_DIR", attacker + "/balance-check"}});
     EXPECT_EQ(runtime.exitCode, 4) << runtime.err;
     EXPECT_NE(runtime.err.find("XDG_RUNTIME_DIR is not used: "), std::string::npos);
     const e2e::Result relative =
-        Run(asNobody, program, {"--batch"}, {{"LANG", "en_US.UTF-8"}, {"XDG_RUNTIME_DIR", "rt"}},
-            "", home);
+        RunBatch(asNobody, program, {{"XDG_RUNTIME_DIR", "rt"}}, "", home);
     EXPECT_EQ(relative.exitCode, 4) << relative.err;
     EXPECT_NE(relative.err.find("XDG_RUNTIME_DIR is not used: rt: not an absolute path"),
               std::string::npos)
@@ -171,13 +181,10 @@
     const std::string bare = dir / (asNobody ? "bare-nobody" : "bare-root");
     fs::create_directories(bare);
     fs::create_symlink(attacker, bare + "/.cache");
-    if (asNobody) {
-      ASSERT_EQ(chown(bare.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-      ASSERT_EQ(lchown((bare + "/.cache").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    }
+    ASSERT_TRUE(HandOver(asNobody, {bare, bare + "/.cache"}));
     const e2e::Result cache =
-        Run(asNobody, BALANCE_CHECK_BIN, {"--batch"},
-            {{"LANG", "en_US.UTF-8"}, {"HOME", bare}, {"FIREBIRD_LOCK", attacker + "/target"}});
+        RunBatch(asNobody, BALANCE_CHECK_BIN,
+                 {{"HOME", bare}, {"FIREBIRD_LOCK", attacker + "/target"}});
     EXPECT_EQ(cache.exitCode, 2) << cache.err;
     EXPECT_NE(cache.err.find("no folder of its own could be made: " + bare + "/.cache"),
               std::string::npos)
